Bars, trading schedules, head timestamps and request times that name a zone all use winter offsets throughout the year. In July a New York session is therefore served an hour late in UTC, and "20260715 09:30:00 US/Eastern" is read as 14:30 UTC. Clients that convert times correctly disagree with the simulator for most of the year.

Please follow American and European summer time here, while EST, CST and UTC keep fixed offsets. Intraday bars should also cover session time before UTC midnight that lies inside the window, as happens east of UTC.

The cause is that an offset here is a property of a zone alone and never of a date. `ParseTime` subtracts `*Offset * 3600` from the text whatever month it names. `UtcHours` shifts the local session by one constant, and `BarDate` and `SendSchedule` add the same constant back. An instrument whose zone is unknown falls back to -5, which is New York in winter only.

The error is easy to miss because it cancels out in local text. A bar placed an hour late in UTC is labelled with an offset that is wrong by the same hour, so the label still looks right. It shows when a client asks for epoch seconds (date format 2), sends an end time with a zone name, or converts the label with real zone rules.

Take "20260715 09:30:00 US/Eastern". The present code adds five hours and gets 14:30 UTC. New York is four hours behind UTC on that date, so the answer should be 13:30 UTC. With the new code, the first guess by the winter clock is 14:30 UTC on 15 July. That lies between 8 March 07:00 UTC and 1 November 06:00 UTC, so the offset becomes -4 hours and the result is 13:30 UTC. The same text for 14 December 2026 gives 14:30 UTC before and after.

Sessions move in the same way. The extended hours of a stock are 04:00 to 20:00 local time. For a New York stock on 15 July the present shift gives 09:00 UTC to 01:00 UTC the next day. The correct session is 08:00 UTC to midnight UTC. A five-minute bar at 08:00 UTC is refused by `TradedFrom` today and accepted afterwards, while a bar at 00:30 UTC on 16 July no longer counts as part of the session of the 15th.

I considered the system's zone database, through `localtime_r` with a changed `TZ`. Each connection runs on its own thread, so changing a process-wide variable is a poor fit, and the result would depend on what the machine has installed. The simulator is meant to give the same history on every run. Two fixed rules are enough for the zones it names, so I compute the changeover Sundays directly.

The winter table can stay as it is. `FindZone` takes the hours from it and adds whether the zone observes summer time. Zones west of Greenwich follow the American rule and zones east of it the European one, which holds because the supported names are American or central European. EST and CST are exceptions: they name standard time, so a client that writes EST in July already gets the right instant and must keep getting it. Zones at offset zero stay fixed too.

For the changeovers, `SundayUpTo` finds the latest Sunday on or before a given date. The second Sunday of March is the latest one up to the 14th, the first of November is the latest up to the 7th, and the European dates are the latest up to the 31st of March and of October. Using `FloorDiv` keeps this correct for days before 1970. American clocks change at 02:00 local time, so the autumn moment is 01:00 by the winter clock. European clocks change at 01:00 UTC.

Reading local text has two awkward hours. An hour that autumn repeats is ambiguous, and by trying the winter clock first `ParseTime` takes the later one: 01:30 US/Eastern on 1 November 2026 becomes 06:30 UTC. An hour that spring skips does not exist, and it resolves to a moment just before the change: 02:30 on 8 March becomes 06:30 UTC, which is 01:30 winter time. Neither is rejected, which matches today's acceptance of such text.

One pair of UTC hours can no longer serve a whole request, because a window may cross a changeover. `THours` therefore keeps local open and close times together with the zone, and `OpenOn` and `CloseOn` place them for a particular trading day. The offset is taken at noon UTC of that day. Clocks change on Sundays, early in the day, and only weekdays trade, so noon stands for the whole session. For the session hours the zone name is looked up once per request and not for every candidate bar, which matters when a window is scanned in one-second periods.

Everything that places sessions in UTC has to use these two functions: `TradedFrom`, the count of trading days in `WindowStart`, the daily bars in `ServeHistoricalData`, and the opening time in `HeadTime`. `BarDate` must use the offset at the bar's own time. `SendSchedule` converts the two ends of its window separately, since they can lie on different sides of a change. A single offset for both would print one of them an hour off.

`TradedFrom` has a related weakness that summer time makes worse. It considers the UTC day of the bar and the day before. Futures have extended hours from local midnight, so one in a zone an hour east of UTC opens at 23:00 UTC the previous evening in winter and at 22:00 UTC in summer. A bar at 23:00 UTC on a Tuesday belongs to Wednesday's session, yet neither candidate day matches it. Adding the next day as a candidate covers it in both seasons. The window's start still bounds what is served, and the earlier candidates are still tried first.

A visible side effect concerns longer intraday bars. Their periods are probably cut on UTC multiples, so their local labels shift in summer relative to winter, and a session can contain a different number of four-hour bars. That follows from placing the session correctly. Hour bars keep the same local labels, because the summer shift is a whole hour.

The rules are today's and are applied to every year. Before 2007 the American dates were different, and a head timestamp may fall in those years. I accept that: a synthetic first day of data does not need the history of the law, and the comment on `OffsetAt` says so. `RegisterHistoryRequests` keeps its signature, so the simulator's main program and the unit tests' link register the handlers as before.

Tests should pin a July and a December request with the same zone name, the moments just before and after both American changeovers, and one European date in late March, when the two regions differ. They should also check that EST in July stays at five hours, that an epoch bar time and its local label name the same instant in summer, and that a schedule whose window spans 8 March 2026 prints each end at its own offset. Existing checks on winter dates should hold unless they rely on the missing evening bars east of UTC. A check that fixes a summer epoch or head timestamp at the winter offset would need another look.

@@ -130,6 +130,42 @@
   for (const auto& Entry : Zones)
     if (SameText(std::string(Entry.first), Zone)) return Entry.second;
   return std::nullopt;
+}
+
+// A zone's clock: hours east of UTC in winter, and whether it goes an hour
+// ahead in summer. EST and CST name standard time, which never does.
+struct TZone {
+  int WinterHours = 0;
+  bool Summer = false;
+};
+
+std::optional<TZone> FindZone(const std::string& Name) {
+  const std::optional<int> Hours = ZoneOffsetHours(Name);
+  if (!Hours) return std::nullopt;
+  return TZone{*Hours, *Hours != 0 && !SameText(Name, "EST") && !SameText(Name, "CST")};
+}
+
+// The latest Sunday up to a date, as its UTC midnight.
+int64_t SundayUpTo(int Year, int Month, int DayOfMonth) {
+  const int64_t Days = FloorDiv(FromUtc(Year, Month, DayOfMonth), Day);
+  return (FloorDiv(Days + 4, 7) * 7 - 4) * Day;  // 4 January 1970 was a Sunday
+}
+
+// Seconds east of UTC at Time. West of Greenwich summer runs from the second
+// Sunday of March to the first of November, changing at 02:00 local time;
+// east of it from the last Sunday of March to the last of October, changing
+// at 01:00 UTC. Today's rules serve every year.
+int64_t OffsetAt(const TZone& Zone, int64_t Time) {
+  const int64_t Winter = Zone.WinterHours * int64_t{3600};
+  if (!Zone.Summer) return Winter;
+  const int Year = Utc(Time).tm_year + 1900;
+  const bool American = Zone.WinterHours < 0;
+  const int64_t Begin = American ? SundayUpTo(Year, 3, 14) + 2 * 3600 - Winter
+                                 : SundayUpTo(Year, 3, 31) + 3600;
+  // 02:00 by the summer clock is 01:00 by the winter one.
+  const int64_t End = American ? SundayUpTo(Year, 11, 7) + 3600 - Winter
+                               : SundayUpTo(Year, 10, 31) + 3600;
+  return Time >= Begin && Time < End ? Winter + 3600 : Winter;
 }
 
 // "20261214 14:30:00", "20261214 14:30:00 UTC", "20261214-14:30:00" or
@@ -158,22 +194,35 @@
   if (Month < 1 || Month > 12 || DayOfMonth < 1 || DayOfMonth > 31 || Hour > 23 || Minute > 59 ||
       Second > 59)
     return std::nullopt;
-  const std::optional<int> Offset = ZoneOffsetHours(Zone);
-  if (!Offset) return std::nullopt;
-  return FromUtc(Year, Month, DayOfMonth, Hour * 3600 + Minute * 60 + Second) - *Offset * 3600;
+  const std::optional<TZone> Clock = FindZone(Zone);
+  if (!Clock) return std::nullopt;
+  const int64_t Local = FromUtc(Year, Month, DayOfMonth, Hour * 3600 + Minute * 60 + Second);
+  // Tried by the winter clock: of an hour that autumn repeats, the later one.
+  return Local - OffsetAt(*Clock, Local - Clock->WinterHours * int64_t{3600});
 }
 
 // ---------------------------------------------------------------- instruments
 
-// Where the instrument trades: regular and extended hours as seconds from
-// the UTC midnight of the trading day (the extended close of a New York
-// stock falls after midnight).
+// When the instrument trades: regular or extended hours as local seconds
+// from the midnight of the trading day, and the zone that places them in
+// UTC. Clocks change on Sundays, when nothing trades, so the offset at noon
+// serves the whole day.
 struct THours {
   int64_t Open = 0;
   int64_t Close = 0;
+  TZone Zone{};
+
+  // The session of a trading day, given as its UTC midnight, in UTC.
+  int64_t OpenOn(int64_t DayStart) const {
+    return DayStart + Open - OffsetAt(Zone, DayStart + Day / 2);
+  }
+  int64_t CloseOn(int64_t DayStart) const {
+    return DayStart + Close - OffsetAt(Zone, DayStart + Day / 2);
+  }
 };
 
-int ZoneOffsetHours(const TInstrument& I) { return ZoneOffsetHours(I.TimeZone).value_or(-5); }
+// The instrument's zone; New York when its name is not known.
+TZone ZoneOf(const TInstrument& I) { return FindZone(I.TimeZone).value_or(TZone{-5, true}); }
 
 // Local hours, the same that contract details give.
 THours LocalHours(const TInstrument& I, bool Regular) {
@@ -183,19 +232,21 @@
   return Futures ? THours{0, 16 * 3600} : THours{4 * 3600, 20 * 3600};
 }
 
+// The same hours with their zone, to be placed in UTC day by day.
 THours UtcHours(const TInstrument& I, bool Regular) {
-  const THours Local = LocalHours(I, Regular);
-  const int64_t Shift = -ZoneOffsetHours(I) * int64_t{3600};
-  return {Local.Open + Shift, Local.Close + Shift};
+  THours Hours = LocalHours(I, Regular);
+  Hours.Zone = ZoneOf(I);
+  return Hours;
 }
 
 // Where a bar of Length seconds from Time first meets a session: a bar
 // that straddles the open starts at the open, as an hour bar from 09:30.
+// A session may end after the UTC midnight of its day or open before it.
 std::optional<int64_t> TradedFrom(int64_t Time, int64_t Length, const THours& H) {
   const int64_t Today = FloorDiv(Time, Day) * Day;
-  for (const int64_t DayStart : {Today - Day, Today})
-    if (Weekday(DayStart) && Time < DayStart + H.Close && Time + Length > DayStart + H.Open)
-      return std::max(Time, DayStart + H.Open);
+  for (const int64_t DayStart : {Today - Day, Today, Today + Day})
+    if (Weekday(DayStart) && Time < H.CloseOn(DayStart) && Time + Length > H.OpenOn(DayStart))
+      return std::max(Time, H.OpenOn(DayStart));
   return std::nullopt;
 }
 
@@ -370,7 +421,7 @@
   if (!Intraday(*Series.Size)) return Formatted(Time, "%Y%m%d");
   const TInstrument& I = *Series.Instrument;
   const std::string Zone = I.TimeZone.empty() ? std::string("UTC") : I.TimeZone;
-  return Formatted(Time + ZoneOffsetHours(I) * int64_t{3600}, "%Y%m%d %H:%M:%S") + " " + Zone;
+  return Formatted(Time + OffsetAt(ZoneOf(I), Time), "%Y%m%d %H:%M:%S") + " " + Zone;
 }
 
 // ---------------------------------------------------------------- state
@@ -451,7 +502,7 @@
       // Trading days: the Count latest weekdays whose session opened before End.
       int64_t DayStart = FloorDiv(End, Day) * Day;
       for (int64_t Found = 0;; DayStart -= Day)
-        if (Weekday(DayStart) && DayStart + H.Open < End && ++Found == Count) return DayStart;
+        if (Weekday(DayStart) && H.OpenOn(DayStart) < End && ++Found == Count) return DayStart;
     }
     default:
       return std::nullopt;
@@ -461,17 +512,20 @@
 void SendSchedule(TSession& S, int32_t DataId, const TInstrument& I, int64_t Start, int64_t End,
                   bool Regular) {
   const THours Local = LocalHours(I, Regular);
-  const int64_t Shift = ZoneOffsetHours(I) * int64_t{3600};
+  // The window in local time, each end at the offset of its own date.
+  const TZone Zone = ZoneOf(I);
+  const int64_t From = Start + OffsetAt(Zone, Start);
+  const int64_t Until = End + OffsetAt(Zone, End);
   std::vector<int64_t> Days;
   // The sessions that overlap the window.
-  for (int64_t D = FloorDiv(Start + Shift, Day) * Day;
-       D + Local.Open < End + Shift && static_cast<int64_t>(Days.size()) < MaxBars; D += Day)
-    if (Weekday(D) && D + Local.Close > Start + Shift) Days.push_back(D);
+  for (int64_t D = FloorDiv(From, Day) * Day;
+       D + Local.Open < Until && static_cast<int64_t>(Days.size()) < MaxBars; D += Day)
+    if (Weekday(D) && D + Local.Close > From) Days.push_back(D);
   TWriter Message;
   Message.Int(MsgHistoricalSchedule)
       .Int(DataId)
-      .Text(Formatted(Start + Shift, "%Y%m%d-%H:%M:%S"))
-      .Text(Formatted(End + Shift, "%Y%m%d-%H:%M:%S"))
+      .Text(Formatted(From, "%Y%m%d-%H:%M:%S"))
+      .Text(Formatted(Until, "%Y%m%d-%H:%M:%S"))
       .Text(I.TimeZone)
       .Int(static_cast<int64_t>(Days.size()));
   for (const int64_t D : Days)
@@ -620,7 +674,7 @@
     if (Intraday(Size)) {
       if (T >= *Start) From = TradedFrom(T, Size.Seconds, Hours);
     } else if (Size.Period == TPeriod::Days) {  // a session that overlaps the window
-      if (Weekday(T) && T + Hours.Open < *End && T + Hours.Close > *Start) From = T;
+      if (Weekday(T) && Hours.OpenOn(T) < *End && Hours.CloseOn(T) > *Start) From = T;
     } else if (NextPeriod(Size, T) > *Start) {
       From = T;
     }
@@ -890,7 +944,7 @@
                        1 + static_cast<int>(Hash / 300 % 28));
   }
   while (!Weekday(DayStart)) DayStart += Day;
-  return DayStart + Regular.Open;
+  return Regular.OpenOn(DayStart);
 }
 
 void ServeHeadTimestamp(TSession& S, TRequest& Request) {
